Every message a page posts goes through the extension hub's dispatch on the main thread, and the hub does avoidable work on each one before the operation runs. It compares the operation's name with its name tables entry by entry. For requests handed on to the operation table, it also copies the reply route and the checked sender it has just built. Extensions that talk over ports or native messaging pay this for every message. Please make this per-message overhead smaller. Answers, dropped messages, repaint decisions and the order of events must stay exactly as they are.

Two costs are paid between reading a posted text and running its operation. The first is name lookup. `operation_changes_window` runs `std::find` over `kQuietOperations`, and `find_operation` loops over `kOperations` until a name matches. The second is copying. `dispatch` builds a `ReplyRoute` and a const `identity`, then constructs a temporary `HubRequest` from both for `handle`, which copies every string inside them.

The copies matter more than they look. An extension's owner is "ext:" plus its id, so an id of 32 letters gives a 36-character string, which is too long for the small-string buffer of the common standard libraries. If the message comes from a background page, the `PageOwner` in the route holds that id again. One such request therefore costs two further heap allocations, only to duplicate values that already sit in the same stack frame. The copy of `identity` is forced by its constness, and the copy of the route happens because the answer lambda still needs the original afterwards.

For the copies, I build the `HubRequest` once, right after the identity check, and move the identity into it. Everything below then reads `request.route` and `request.sender`. Moving only the identity at the `handle` call would be a smaller change, but it would leave the route copy in place, because an operation answered now needs the route after `handle` returns. With a single const request that outlives the call, neither is duplicated. `request.message` still points at the parsed message, and the address view still refers to `posted`, as they do in the temporary today.

For the lookups, I keep both tables as they are written, because their grouping and comments are useful to whoever adds an operation. A constexpr lambda makes a sorted copy of each, so the order is computed by the compiler and nobody has to maintain it by hand. A hash map would also work, but it would need construction at run time and its own allocations for a small fixed set of names. Plain alphabetical order would make many steps compare shared prefixes such as "scripting." character by character. I therefore order by length first and by text second, so a step between names of different lengths compares only two integers.

Take "webRequest.listen", the last entry of the quiet table. Today `std::find` passes every other entry before it matches, and the function returns false. With the sorted copy, a binary search narrows down to the names of 17 characters, finds it and also returns false. Now take an unknown name, "foo". Today both tables are walked to the end, `operation_changes_window` returns true and `find_operation` returns `nullptr`. In the new lines, `binary_search` reports no match, which is negated to true. `lower_bound` stops at the first entry that is not ordered before "foo", and the equality check on the name rejects it, so the result is `nullptr` again.

That equality check and the test against `end()` are both needed. `lower_bound` gives a position and not a match, and a name longer than every entry gives the end position. An empty operation name sorts before all entries and fails the equality check, so it stays unknown. The search must use the same comparator as the sort, so both go through one function.

The remaining risk in `dispatch` is reading `identity` after the move. The blocker check, the `sender_may` switch and the storage branch all use it today, so each of them has to switch to the request's sender. The storage branch is the one that would break visibly, since `storage_.handle` and `post_event` would receive an emptied owner. The storage event still goes out before the asking script gets its answer.

The existing table-driven test of `operation_changes_window` already pins quiet and unknown names, and it should pass unchanged. A useful addition would dispatch a storage "set" and check that the event carries the right owner. Another would send an unknown operation and check its error text. `hub_bench.cpp` already dispatches messages from a background page, so it is the natural place to measure the effect, and I claim no figure before that.

@@ -120,11 +120,28 @@
     "webRequest.listen",
 };
 
+// The order the tables are searched in: by length, then by text, so that a step between
+// names of different lengths compares no text.
+constexpr bool shorter_name_first(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The two tables above in that order, sorted at compile time: every posted message is
+// looked up in them.
+constexpr auto kOperationsByName = [] {
+    auto sorted = kOperations;
+    std::ranges::sort(sorted, shorter_name_first, &Operation::name);
+    return sorted;
+}();
+constexpr auto kQuietByName = [] {
+    auto sorted = kQuietOperations;
+    std::ranges::sort(sorted, shorter_name_first);
+    return sorted;
+}();
+
 const Operation* find_operation(std::string_view op) {
-    for (const Operation& operation : kOperations) {
-        if (operation.name == op) return &operation;
-    }
-    return nullptr;
+    const auto it = std::ranges::lower_bound(kOperationsByName, op, shorter_name_first, &Operation::name);
+    return it != kOperationsByName.end() && it->name == op ? &*it : nullptr;
 }
 
 // "ext:" followed by a text ExtensionId::parse accepts.
@@ -156,7 +173,7 @@
 }  // namespace
 
 bool operation_changes_window(std::string_view op) {
-    return std::find(kQuietOperations.begin(), kQuietOperations.end(), op) == kQuietOperations.end();
+    return !std::ranges::binary_search(kQuietByName, op, shorter_name_first);
 }
 
 // Values of scripts the hub ran, handed over by their completions.
@@ -193,41 +210,45 @@
         return drop();
     }
     const IpcMessage& message = std::get<IpcMessage>(*parsed);
-    const auto identity = identify_sender(Sender{posted.page, posted.handler, posted.main_frame_url}, message, token_,
-                                          *secrets_);
+    auto identity = identify_sender(Sender{posted.page, posted.handler, posted.main_frame_url}, message, token_,
+                                    *secrets_);
     if (!identity) return drop();
 
-    const ReplyRoute route{posted.page, message.id, message.ch, posted.reply};
+    // Built once, with the identity moved in: every step below reads the route and the
+    // sender from here, so that no message pays for a second copy of them.
+    const HubRequest request{ReplyRoute{posted.page, message.id, message.ch, posted.reply}, std::move(*identity),
+                             &message, posted.main_frame_url};
+    const Identity& sender = request.sender;
     // From here on the operation may act: what it changes in the window is drawn in the
     // frame that took the message in (the hook only marks that frame).
     if (operation_changes_window(message.op)) repaint_();
     const auto answer = [&](const ReplyOutcome& outcome) {
-        reply_to_page(host, route, outcome);
+        reply_to_page(host, request.route, outcome);
         return Disposition::Answered;
     };
 
-    if (identity->kind == SenderKind::Blocker && message.op != "style.fallback") {
+    if (sender.kind == SenderKind::Blocker && message.op != "style.fallback") {
         return answer(answer_blocker(message, blocker_ ? &*blocker_ : nullptr));
     }
-    switch (sender_may(identity->kind, message.op)) {
+    switch (sender_may(sender.kind, message.op)) {
         case Permission::Allowed: break;
         case Permission::Drop: return drop();
         case Permission::NotPermitted: return answer(ReplyError{"not permitted"});
     }
     if (is_storage_operation(message.op)) {
-        auto stored = storage_.handle(identity->owner, message.op, message.area, message.keys, message.items);
+        auto stored = storage_.handle(sender.owner, message.op, message.area, message.keys, message.items);
         // The pages of the owner hear of the change before the asking script gets its answer.
         if (stored.change) {
             json::Value event = json::Value::object();
             event["event"] = "storage";
-            event["owner"] = identity->owner;
+            event["owner"] = sender.owner;
             event["area"] = stored.change->area;
             event["changes"] = std::move(stored.change->changes);
-            post_event(identity->owner, event, host);
+            post_event(sender.owner, event, host);
         }
         return answer(stored.outcome);
     }
-    HubResult result = handle(HubRequest{route, *identity, &message, posted.main_frame_url}, host);
+    HubResult result = handle(request, host);
     switch (result.kind) {
         case HubResult::Kind::Now: return answer(result.outcome);
         case HubResult::Kind::Later: return Disposition::Later;
